Reading a folder mapping from a state file throws away what the mapping held before the first byte arrives. If the record turns out to be short or damaged, the caller gets an error and a mapping that is neither the old one nor the new one: the old pairs and children are gone, and some of the damaged record may be in their place. A failed read should leave the mapping exactly as it was, so that item pairs already known are not lost. A successful read should still replace everything, with the same return values as today.

Read does nothing today except call ReadAtDepth on the mapping itself with depth 0. ReadAtDepth starts with Reset, ClearChildren and ClearItemPairs, and then fills m_computerId, m_computerPath and the other members straight from the stream. The old content is therefore destroyed before anything is known about the new record. The comment in the child loop says the rest openly: nothing is rolled back, and the pairs and children read so far stay in place.

Take a mapping with computer path "Store\Inbox" and two item pairs, and let it read from a stream that has no bytes left. At present the three clearing calls run, the first ReadString fails, and Read returns -1. The path is now empty, both pairs are gone, and m_computerId points to a new, empty identifier. With the new behaviour Read also returns -1, but the path is still "Store\Inbox", both pairs are there, and m_computerId is the same object as before.

The second case is worse, because the result looks plausible. Suppose the same mapping reads a record for "Store\Sent" with three children, and the second child is cut short. Today the mapping ends up named "Store\Sent" with whatever pairs the record held and at most the first child. Only the return value tells the caller that this is a fragment. Afterwards, the mapping should still be "Store\Inbox" with its two pairs, and no part of "Store\Sent" should be in it.

The simplest sound approach is to let Read fill a separate local MFolderMapping and take over its members only when ReadAtDepth returns 0. I could instead make ReadAtDepth collect everything in local variables and assign them at the end, but then it could no longer use AddChild, which files a child in the mapping it is called on. I could also save the old members and put them back on failure, but that needs a restore on every error return and does not cover an exception from an allocation. With a local mapping, an exception simply destroys the local, and the target has not been touched.

The class deletes its copy operations, so the takeover has to go member by member. Swapping the strings, the two identifiers, the pair vector and the child map allocates nothing, so the exchange cannot stop halfway. The sync rule and the child flag are plain values and are assigned. The previous content ends up in the local mapping and is freed when Read returns. All eight members have to be covered, because a forgotten one would silently keep its old value after a successful read.

ReadAtDepth then runs on new objects only: the local one in Read, and the child that the loop creates with make_unique. Its three clearing calls have nothing left to clear, so I drop them and state that precondition in a comment. Reset itself stays as it is, but its comment says that ReadAtDepth clears pairs and children, so that has to be reworded. The comment about missing rollback also becomes false and should say where a partly read tree goes.

Two effects are worth knowing. Until the read finishes, the old and the new content exist side by side, so peak memory is higher when a filled mapping is read again. The stream position is not restored after a failure, just as today, and I leave it that way because the guarantee concerns the mapping. ReadRecords creates a new record for each read and discards it on failure, so that path sees no difference. The gain is for code that reads into a mapping it already uses.

A test should fill a mapping with paths, a rule, the child flag, a pair and a child, read a truncated record into it, and check that Read gives -1 and that every one of those values is unchanged. It should truncate once at the very start and once inside a child. A pointer obtained from FindDeviceItem before the failed read should still be the one returned afterwards. A companion case should read a good record into a filled mapping and check that none of the earlier pairs or children remain.

@@ -3,7 +3,8 @@
  * record and back. A record holds the two folders, the rule, the child flag and the pairs, then
  * the children in the same layout when the flag is set, so reading and writing recurse. Lookup and
  * removal by either side share one linear search. The stream's version must be set before reading,
- * because it decides how long each item is.
+ * because it decides how long each item is. A record is read into a separate mapping first, so one
+ * that is short or damaged leaves the mapping it was meant for unchanged.
  */
 #include "outlook/state/MFolderMapping.h"
 
@@ -139,7 +140,7 @@
     m_children[key] = std::move(child);
 }
 
-// Leaves pairs and children alone; ReadAtDepth clears those separately.
+// Leaves pairs and children alone; ClearItemPairs and ClearChildren remove those.
 void MFolderMapping::Reset()
 {
     m_computerPath.clear();
@@ -150,16 +151,32 @@
     m_hasChildMappings = false;
 }
 
+// Replaces this mapping's content only once the whole record, children included, has been read.
+// After a failure the mapping is as it was, and pointers handed out from it stay valid. The
+// stream's position is not restored.
 int MFolderMapping::Read(MMPrivateStream& stream)
 {
-    return ReadAtDepth(stream, 0);
-}
-
+    MFolderMapping loaded;
+    const int result = loaded.ReadAtDepth(stream, 0);
+    if (result != 0)
+        return result;
+    // Swapping allocates nothing, so the exchange cannot stop halfway. The previous content is
+    // freed together with the local mapping.
+    m_computerPath.swap(loaded.m_computerPath);
+    m_devicePath.swap(loaded.m_devicePath);
+    m_computerId.swap(loaded.m_computerId);
+    m_deviceId.swap(loaded.m_deviceId);
+    m_pairs.swap(loaded.m_pairs);
+    m_children.swap(loaded.m_children);
+    m_syncRule = loaded.m_syncRule;
+    m_hasChildMappings = loaded.m_hasChildMappings;
+    return 0;
+}
+
+// Must be called on a newly created mapping: it fills the members directly and clears nothing
+// first. On failure the mapping is left partly filled and has to be discarded.
 int MFolderMapping::ReadAtDepth(MMPrivateStream& stream, int depth)
 {
-    Reset();
-    ClearChildren();
-    ClearItemPairs();
     m_computerId = std::make_unique<MEntryID>();
     auto deviceId = std::make_unique<MEntryID>();
     if (stream.ReadString(m_computerPath) != 0 || m_computerId->Read(stream) != 0 ||
@@ -194,8 +211,8 @@
     for (std::int32_t i = 0; i < children; ++i) {
         auto child = std::make_unique<MFolderMapping>();
         const int result = child->ReadAtDepth(stream, depth + 1);
-        // Nothing is rolled back on failure: the pairs and children read so far stay in this
-        // mapping.
+        // No cleanup is needed on failure: the error passes up to Read, which discards the whole
+        // partly read tree.
         if (result != 0)
             return result;
         // AddChild may drop the child or replace one with the same path, so the map can end up
